When the user types a bare name such as "baseline" in the Save Settings or Export Cases dialog, nothing in the program makes sure the file gets an extension. The result can then be missing from dialogs that filter on *.xml or *.csv. A name typed without an extension should get the usual one, with the replace question about the completed name. Names typed with an extension stay as typed.

Both handlers get their path from QFileDialog::getSaveFileName, with a suggested name ("settings.xml" or "cases.csv") and a matching filter. The filter decides which files the dialog lists, but it does not promise anything about the name that comes back. The static function has no parameter for a default suffix, so whether a bare name is completed is left to the platform's dialog. Qt's own dialog returns it as typed. The handlers use the path as it is, apart from returning early when it is empty.

The simplest fix would be to append ".xml" or ".csv" to the path after the dialog closes. That is unsafe, because the dialog has by then asked about replacing "baseline", while the file written would be "baseline.xml". An existing "baseline.xml" would be overwritten without a question. A QFileDialog object with setDefaultSuffix avoids this: Qt's dialog completes the name before it checks for an existing file. Native dialogs receive the same suffix, but how each of them orders the replace question still has to be checked on the platforms in use.

Both handlers need the same setup, so I put it in one local function, chooseSaveFile, which takes the same title, suggested name and filter as today. It takes the suffix from the suggested name through QFileInfo, so the suffix and the suggestion cannot drift apart. I pass QDir::currentPath() as the folder, because a bare suggested name given to the static call is resolved against the working directory, and an empty folder could make Qt start in the last visited one instead. A cancelled dialog gives an empty string, which the path.isEmpty() check in each handler already covers.

Take "baseline" typed in Save Settings with Qt's dialog. Today path ends in "baseline", and the dialog's own "Settings (*.xml)" filter would not list that file the next time. With the new function path ends in "baseline.xml". In Export Cases, "runs" becomes "runs.csv" in the same way, while "runs.txt" stays "runs.txt". Qt adds the suffix only when the name contains no dot, so "run.1" also stays as typed. I accept that, since guessing whether ".1" is meant as an extension would change names the user wrote on purpose.

A test can drive the modal dialog with Qt's non-native version. It should pin down that a bare name yields the suffixed file from both actions, that a name with another extension is kept, and that cancelling writes nothing. The case most worth covering is a bare name whose suffixed file already exists: the replace question must appear, and declining it must leave that file untouched.

@@ -370,10 +370,33 @@
     window.showMessage("settings loaded from " + path);
 }
 
+namespace
+{
+
+// Asks where to save a file, suggesting a name in the working directory; empty when the user
+// cancels. A name typed without an extension gets the one of the suggested name. The dialog adds
+// it rather than the caller, so that the question before replacing a file is about the file that
+// is written.
+QString chooseSaveFile(QWidget* parent,
+                       const QString& title,
+                       const QString& suggested,
+                       const QString& filter)
+{
+  QFileDialog dialog(parent, title, QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void WindowMenus::saveSettingsAs()
 {
-  const QString path =
-    QFileDialog::getSaveFileName(&window, "Save Settings", "settings.xml", "Settings (*.xml)");
+  const QString path = chooseSaveFile(&window, "Save Settings", "settings.xml", "Settings (*.xml)");
   QString error;
   if (path.isEmpty())
     return;
@@ -385,8 +408,7 @@
 
 void WindowMenus::exportCasesAs(bool fullPrecision)
 {
-  const QString path =
-    QFileDialog::getSaveFileName(&window, "Export Cases", "cases.csv", "CSV (*.csv)");
+  const QString path = chooseSaveFile(&window, "Export Cases", "cases.csv", "CSV (*.csv)");
   QString error;
   if (path.isEmpty())
     return;
